Pausing is the only way to hold the picture. A playback speed of 0 gives no defined due time for the next picture, so it does not freeze playback. Let speed 0 stop at the current position and continue from there once another speed is set. A re-base while stopped should still bring up its first picture, and a picture over a second late should become the stopping place. Changing the speed or the reference clock during a pause must also keep the paused position; today the time spent paused leaks into it.

The presentation clock keeps an anchor, which is a clock time paired with a stream time, plus a rate. A stream time is due at the anchor's clock time plus its distance from the anchor's stream time divided by the rate. That formula has no answer at rate 0. SetRate accepts any speed that differs from the current one and stores it, so the division by zero happens later, in WaitUntilDue.

Take an anchor of clock 50000000 and stream 20000000 at rate 1. At clock 60000000 the position is 30000000, and SetRate(0) stores exactly that pair. The next picture, at stream 30333333, then gets 333333 divided by 0.0, which is infinity. Converting infinity to int64_t is undefined behaviour. On x86-64 the conversion typically gives the most negative value, so the due time lies far in the past and the picture counts as due at once. The user asks for a stop and would probably get a rush.

The second weakness matters as soon as a stop and a pause can be combined. SetRate and SetSource both compute the position from the clock's present time, even while m_paused is set. The clock runs on during a pause, but the position must not. SetPaused repairs this only at the end, by moving m_anchorClock later by the time since m_pauseClock, and that repair assumes nobody has re-anchored in between.

With the same anchor, suppose the pause begins at clock 60000000, so the true position is 30000000. Three seconds later, at 90000000, SetRate(2.0) computes a position of 60000000 and anchors it at 90000000. Resuming at 100000000 adds the full 40000000 of pause, so the anchor's clock time becomes 130000000. Stream time 30000000 is now due at 115000000, a second and a half after the resume, although it should be due immediately.

SetSource at the same moment stores 60000000 as the position on the new clock instead of 30000000, which is three seconds too far. SetRate(0) during the pause would be worse in one respect: it would freeze the wrong position, and no later running time would correct it. That is why I treat both problems as one piece of work. Speed 0 is only dependable if the place it stops at is right.

The simplest alternative is to make speed 0 call the pause logic. I reject it because a pause and a speed are separate states that callers set separately. NavigationCommands calls SetRate and SetPaused independently, and resuming from a pause must not silently undo a chosen speed of 0. Replacing 0 with a tiny positive rate is no better, since playback would still creep and the due times could become enormous.

Instead I give rate 0 a meaning in the anchor arithmetic. Time stands at the anchor: stream times up to and including the anchor are due at the anchor's clock time, and later ones are held. I put this into a small Anchor struct in the anonymous namespace, with StreamAt, Holds and DueAt. For any other rate, its formulas are the same expressions the functions use today. The class keeps its members, so its interface does not change.

WaitUntilDue already has a loop that holds a presenter during a pause and checks the quit flag and the generation every 50 ms. A picture held by rate 0 can wait in the same loop, so a stop or a flush ends that wait in the same way. The anchor has to be read again after each wake, because SetRate or RebaseTo may have changed it while the lock was released. When a pause ends at rate 0, the loop simply finds the other reason to hold and continues.

SetRate now notifies m_pauseCv, so a held presenter sees the new speed without waiting out its 50 ms. RebaseTo notifies too. A presenter held at rate 0 may become due under the new anchor, and kPreroll is only 40 ms, which is shorter than that polling interval. An extra wake during a pause is harmless, because the loop checks its conditions again.

In SetRate and SetSource, the clock time used for the position becomes m_pauseClock while paused. In the speed 2.0 example, the anchor becomes clock 60000000 with stream 30000000. Resuming at 100000000 adds 40000000, so stream 30000000 is due exactly at 100000000. In the SetSource example, the position carried to the new clock is 30000000. Without a pause, both functions still use the clock's present time.

For the plain stop, SetRate(0) at 60000000 stores the anchor 60000000 and 30000000, and the picture at 30333333 is held. If SetRate(1.0) comes at 160000000, StreamAt multiplies the elapsed time by 0 and returns 30000000, which becomes the stream time due at 160000000. The held picture is then due at 160333333, one frame later, so the ten seconds spent stopped do not count as lateness.

Stopping just after a re-base needs care. RebaseTo puts its stream time kPreroll into the future, so a position computed before that moment lies slightly ahead of the first picture. Storing it at rate 0 would hold the very picture the re-base was for. So when the speed becomes 0 before the anchor's clock time is reached, SetRate leaves the anchor alone, and the first picture still comes due. This also covers a re-base made during a pause and followed by speed 0, because m_pauseClock then lies kPreroll before the anchor.

The slip for very late pictures needs one addition. At rate 0, moving only m_anchorClock would leave every picture up to the old stopping place due, and a slow decoder would then rush through them. When the slip happens at rate 0, I therefore also move m_anchorStream back to the late picture, using std::min so that it can never move forward. Playback then stands at that picture, and later ones are held. At other rates the slip stays as it is.

Tests should use a clock that moves only when told. They should pin that a later picture stays held at speed 0 and comes due one frame after speed 1 returns, and that a re-base at speed 0 releases its first picture but not the second. They should also cover a speed change and a clock change during a pause, including speed 0 chosen while paused. Whether the command layer passes a speed of 0 through to SetRate still has to be checked.

@@ -8,6 +8,33 @@
 namespace {
 constexpr int64_t kSlipLimit = 10000000; // frames more than a second late re-base the time line
 constexpr int64_t kPreroll = 400000;     // 40 ms between a re-base and the first due time
+
+// The time line as it runs from one anchor: the stream time stream is due at the clock time
+// clock, and stream time advances at rate from there. Rate 0 stops it at the anchor: times up
+// to the anchor are due, later ones are held until the rate changes.
+struct Anchor {
+    int64_t clock;
+    int64_t stream;
+    double rate;
+
+    bool Stopped() const { return rate == 0.0; }
+
+    // The stream time due at clock time now.
+    int64_t StreamAt(int64_t now) const {
+        return stream + static_cast<int64_t>((now - clock) * rate);
+    }
+
+    // True when streamTime lies after the place the time line is stopped at.
+    bool Holds(int64_t streamTime) const { return Stopped() && streamTime > stream; }
+
+    // The clock time at which streamTime is due. Only for a time that is not held.
+    int64_t DueAt(int64_t streamTime) const {
+        if (Stopped()) {
+            return clock;
+        }
+        return clock + static_cast<int64_t>((streamTime - stream) / rate);
+    }
+};
 } // namespace
 
 int64_t StreamTimeline::MapVobu(int64_t start, int64_t end, int64_t titleNow) {
@@ -78,6 +105,9 @@
     if (m_paused) {
         m_pauseClock = m_anchorClock - kPreroll;
     }
+    // A presenter held at rate 0 may be due by the new anchor; it has to look before the
+    // preroll is over.
+    m_pauseCv.notify_all();
 }
 
 bool PresentationClock::WaitUntilDue(int64_t streamTime, ClockEvent& event, uint64_t gen, bool slip) {
@@ -89,14 +119,18 @@
         int64_t due = 0;
         {
             std::unique_lock lock(m_mutex);
-            while (m_paused && !m_run.quit && m_run.gen == gen) {
+            Anchor anchor{m_anchorClock, m_anchorStream, m_rate};
+            // Held by a pause, or by rate 0 when the time lies after the place it stopped at.
+            while ((m_paused || anchor.Holds(streamTime)) && !m_run.quit && m_run.gen == gen) {
                 m_pauseCv.wait_for(lock, std::chrono::milliseconds(50));
+                // The rate or the anchor may have changed while the lock was released.
+                anchor = Anchor{m_anchorClock, m_anchorStream, m_rate};
             }
             if (m_run.quit || m_run.gen != gen) {
                 return false;
             }
             clock = m_clock;
-            due = m_anchorClock + static_cast<int64_t>((streamTime - m_anchorStream) / m_rate);
+            due = anchor.DueAt(streamTime);
         }
         const int64_t now = clock->GetTime();
         if (now >= due) {
@@ -105,6 +139,11 @@
                 // instead of rushing through everything that is late.
                 std::lock_guard lock(m_mutex);
                 m_anchorClock += now - due;
+                if (m_rate == 0.0) {
+                    // Stopped: stand at this picture instead of rushing on to the place the
+                    // time line had reached when it stopped.
+                    m_anchorStream = std::min(m_anchorStream, streamTime);
+                }
             }
             return true;
         }
@@ -121,8 +160,11 @@
     }
     std::lock_guard lock(m_mutex);
     // Keep the position: the stream time due now on the old clock is due now on the new one.
-    const int64_t oldNow = m_clock->GetTime();
-    const int64_t position = m_anchorStream + static_cast<int64_t>((oldNow - m_anchorClock) * m_rate);
+    // While paused that is the stream time due when the pause began: the old clock ran on since
+    // then, the position did not.
+    const int64_t oldNow = m_paused ? m_pauseClock : m_clock->GetTime();
+    const Anchor anchor{m_anchorClock, m_anchorStream, m_rate};
+    const int64_t position = anchor.StreamAt(oldNow);
     m_clock = std::move(clock);
     m_anchorClock = m_clock->GetTime();
     m_anchorStream = position;
@@ -141,12 +183,20 @@
     if (speed == m_rate) {
         return false;
     }
-    // The picture due now stays due now; later ones come at the new rate.
-    const int64_t now = m_clock->GetTime();
-    const int64_t position = m_anchorStream + static_cast<int64_t>((now - m_anchorClock) * m_rate);
-    m_anchorClock = now;
-    m_anchorStream = position;
+    // The picture due now stays due now; later ones come at the new rate, or not at all while
+    // the rate is 0. During a pause, "now" is the moment the pause began: the end of the pause
+    // moves the anchor on by the whole time since then.
+    const int64_t now = m_paused ? m_pauseClock : m_clock->GetTime();
+    // Stopping before the anchor is reached (right after a re-base) keeps the anchor, so the
+    // first picture still comes due and the time line stands there.
+    if (speed != 0.0 || now >= m_anchorClock) {
+        const Anchor anchor{m_anchorClock, m_anchorStream, m_rate};
+        m_anchorStream = anchor.StreamAt(now);
+        m_anchorClock = now;
+    }
     m_rate = speed;
+    // A presenter held at rate 0 goes on at the new rate.
+    m_pauseCv.notify_all();
     return true;
 }
 
@@ -155,6 +205,8 @@
     const int64_t now = m_clock->GetTime();
     if (paused && !m_paused) {
         m_paused = true;
+        // The position stands here until the pause ends; a change of rate or clock in the
+        // meantime counts from this moment too.
         m_pauseClock = now;
     } else if (!paused && m_paused) {
         // Everything still to come moves later by the time spent paused.
